The data folder's lock can be taken again by the thread that holds it, but only if the folder is given by the same name. If it comes with a closing slash, through a link, or in another case where the file system ignores case, the process does not recognise its own lock, competes with itself and can have its own save refused. A folder this process already holds should be recognised under any name that leads to it. The warning that the lock file is not a plain file should likewise appear once per folder, not once per name.

The constructor turns the given folder into `folder_` with `fs::absolute` and `lexically_normal`, then looks that path up in the map from `held_locks()`. On a match it raises `depth` and counts as held. The match is purely textual, because `std::map` compares `fs::path` keys element by element. `lexically_normal` never looks at the disk, so it resolves no links, and it keeps a closing slash, which makes `/data/saves/` and `/data/saves` two different keys.

When the lookup misses, the constructor treats the folder as one this process does not hold, and presumably goes on to open the lock file a second time. With `flock` and `LockFileEx`, a lock taken through one open file conflicts with a lock asked for through another, even inside a single process. The inner `FolderLock` would therefore wait for the outer one, which cannot let go until the inner one returns. After the default wait of 2000 ms the save is refused, although no other copy of the game is running. I know of no caller that nests two spellings today, but callers do pass their own directories, so the trap is there for the next one.

I see two ways to fix this. One is to make the key canonical with `fs::canonical`, but that needs the folder to exist, and `weakly_canonical` can give a different answer before and after the folder is created. A key that changes in this way is awkward for something that must later be found again. The other is to keep the textual key and ask the file system whether two names lead to the same folder. `fs::equivalent` does exactly that, and it covers links, closing slashes and file systems that ignore case without any rules of my own. I choose the second.

The comparison goes into a small helper, `same_folder`, which returns true for equal paths without touching the disk and otherwise calls `fs::equivalent` with an `error_code`. When a folder is missing or cannot be examined, the call returns false and the names count as different, which is the present behaviour. `find_held` tries the exact name first and only then scans the map. Nested locks under the same name therefore cost no extra disk access, and an empty map costs nothing either.

One more thing has to change in the constructor. An object that shares an existing entry must remember the name that entry is stored under, because the destructor probably finds the entry through `folder_`; I still have to check that. I therefore assign `it->first` to `folder_` as soon as the entry is found. The assignment comes before `depth` is raised, since copying a path can throw, and a count raised by a constructor that then fails would never come down again.

Take an outer lock on `/data/saves` and an inner one on `/data/saves/`. Today `locks.find` returns `end()` for the inner path, so the branch that raises `depth` is skipped. With the new lookup, the exact search misses, `same_folder` finds the two names equivalent, `folder_` becomes `/data/saves`, and `depth` goes from 1 to 2.

The warning in `open_lock_file` has the same weakness. `told` stores the full path of the lock file, so a folder `/data/real` that is also reached through a link `/data/link` gets two messages, although the comment promises one per folder. I store the parent folder instead and check the known ones with `same_folder` before inserting. The message is then printed for the first name only, and its text still shows the path in use at that moment. The comparison has to be on the folder and not on the lock file, because the lock file may itself be a dangling link, for which `fs::equivalent` reports an error.

A test should hold a folder, take it again with a closing slash and through a directory link with a wait of zero, and expect `held()` to be true each time. It should also destroy the inner lock and check that the folder stays locked until the outer one goes. A second test should put something other than a plain file under the lock's name, lock the folder through both names in turn, and expect a single warning. Two folders that really are different must still get separate entries and separate warnings.

@@ -22,15 +22,27 @@
 using platform::NO_LOCK;
 using platform::TryLock;
 
+// One folder can go by several names: with a closing slash, through a link, or
+// in another case where the file system ignores it. Names that cannot be
+// looked up on the disk are the same only when they are equal.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // Only a plain file is used as the lock; anything else is said once per
 // folder (FolderLocks are made under persistence_lock()).
 LockHandle open_lock_file(const fs::path& p) {
   bool not_plain = false;
   const LockHandle h = platform::open_lock_file(p, not_plain);
   if (not_plain) {
-    static std::set<fs::path> told;
+    static std::set<fs::path> told;  // the folders, under every name they came by
     try {
-      if (told.insert(p).second)
+      const fs::path folder = p.parent_path();
+      const bool known =
+          std::any_of(told.begin(), told.end(), [&](const fs::path& t) { return same_folder(t, folder); });
+      if (told.insert(folder).second && !known)
         std::cerr << p.string() << " is not a plain file; saves go ahead without it" << std::endl;
     } catch (...) {
     }
@@ -47,6 +59,16 @@
 std::map<fs::path, Held>& held_locks() {
   static std::map<fs::path, Held> locks;
   return locks;
+}
+
+// The entry of a folder this process holds, whatever name it was first locked
+// under (the entry's key); end() when it holds none. The name as given is
+// tried first, so the disk is asked only about another one.
+std::map<fs::path, Held>::iterator find_held(const fs::path& folder) {
+  auto& locks = held_locks();
+  if (const auto it = locks.find(folder); it != locks.end()) return it;
+  return std::find_if(locks.begin(), locks.end(),
+                      [&](const auto& lock) { return same_folder(lock.first, folder); });
 }
 
 std::atomic<long long> wait_ms{FOLDER_LOCK_WAIT.count()};
@@ -78,7 +100,10 @@
   folder_ = fs::absolute(folder, ec).lexically_normal();
   if (ec) return;
   auto& locks = held_locks();
-  if (const auto it = locks.find(folder_); it != locks.end()) {
+  // Opening the lock file a second time would make this process wait for
+  // itself, so a lock held under another name is shared as well.
+  if (const auto it = find_held(folder_); it != locks.end()) {
+    folder_ = it->first;  // the name to let go of it by
     ++it->second.depth;
     held_ = true;
     return;
